When a metafile comes out blank, cut short or misplaced, nothing tells us why. Playback onto an unsuitable device context just returns false, an empty frame counts as success, an unusable reference device is reported without its values, and loading drops bytes past the header's length in silence. Please make these cases diagnosable from the program's log, along with target rectangles that shrink to nothing and playback that breaks off at a damaged record. Failures should show by default; harmless oddities and an ordinary trace of loading and playing should appear on request. Results, exceptions and their texts must stay unchanged.

The trouble here is less that metafiles fail than that they fail quietly. In `PlayEnhMetaFile`, a `dc` that is not a `SurfaceDevice` leads straight to `return false`, and an empty frame leads to `return true` with the remark that there is nothing to stretch. From outside, the second outcome cannot be told from a page that was drawn. I want each of these exits to leave a trace, so that a blank page can be explained from a log instead of a debugger.

The `false` result matters because it is easily lost. The page output code calls `PlayEnhMetaFile` as a plain statement and does not look at what comes back, so there an unplayable target produces an empty picture and no complaint. I could throw instead, but the header documents `false` for exactly this case, and a caller or test may depend on it. A warning makes the failure visible and leaves the contract alone.

The `dynamic_cast` gives null for two different reasons: the pointer itself is null, or the context is of another kind, such as a recorder. Both still return `false`. The warning picks its wording from `dc`, because the two point at different mistakes in the caller. It also gives the rectangle, which helps to identify the call when several pages are played in a row.

The reference device check has the opposite problem: it does throw, but its text says only "no reference device". The condition covers zero or negative values in four fields and two sizes above `kLargestDeviceMm`, so the text cannot tell a missing width from an absurd one. With `horzRes` 9921, `vertRes` 14031, `horzSize` 0 and `vertSize` 297, the present lines give only that general text. The new warning adds "9921 x 14031 px, 0 x 297 mm", and the zero width stands out at once.

I considered putting those numbers into the `PlatformError` itself. Its text is meant for the user, however, and a test or dialog could be comparing it. The numbers serve a developer, so they belong in the log, and the exception keeps its exact wording. The same reasoning applies wherever I log next to an exception: the log entry adds to it and does not replace it.

Loading has a quieter case. `LoadFromFile` keeps `bytes.first(...)` of the length that the header check returns, and the comment above it already says that bytes beyond it are dropped. Take a file of 1000 bytes whose header gives 900. Today the caller gets a 900-byte metafile and no hint that 100 bytes went missing. Afterwards the caller gets the same 900 bytes, and the log can say that 900 of 1000 were kept.

For that I need the checked length in a variable, so the single return expression becomes a few statements inside the same `try`. The order is unchanged: the header check runs first, and if it throws, the existing `catch` still prefixes the file name. The comparison is strict, so a file whose length matches its header exactly produces no remark about dropped bytes. It only appears in the ordinary trace.

Not everything deserves the same level. A wrong target, an unusable reference device and a damaged record are failures, so they are warnings. Trailing bytes may be mere padding, and an empty frame may come from a picture that really has no content, so those are informational. The details of a normal load or playback are debug output. If the harmless cases were warnings, a view that repaints often could fill the log with them.

Qt's logging categories fit this directly. The file already builds on QtCore, and a category lets one setting switch the extra output on without a new option in the program. I give the category a threshold of `QtWarningMsg`, so that information and debug messages are off by default. A rule naming the category without a type turns on both, and I write that rule in the comment beside the definition because it is the part people will look for.

Cost is a fair concern on a path that draws pages. The `qCDebug` and `qCInfo` macros test the category before they evaluate what is streamed, so the formatting of frames, bounds and devices does not run while the output is off. What remains in the ordinary case is a few comparisons and category checks. That is also why the descriptions are built inside the streaming expression and not in local variables beforehand.

There is one more way to draw nothing. If `scaleX` or `scaleY` is zero, the target rectangle has no extent in device pixels along that axis, probably because its edges coincide or round to the same pixel. The present code replays the records anyway and returns `true`. I keep the replay, since a damaged record must still raise its error, and only note the collapsed rectangle. An early return would change which exceptions callers get.

Replay itself can throw in the middle. The header promises a `PlatformError` for damaged records, and drawing done before that point probably stays on the surface, though I would still have to check the player to be certain. I therefore catch `PlatformError` around `ReplayEnhMetaFile`, log which metafile and rectangle were involved, and rethrow with a bare `throw`, so the same exception object continues upwards. Other exceptions, such as `std::bad_alloc`, pass through untouched.

For misplaced pictures the useful facts are the numbers that go into `setOuterTransform`. The trace before the replay therefore gives the physical device size in micrometres as finally chosen, the frame mapping's scale and offset, and the target's own outer scale and offset. Keeping the two transforms apart matters for a metafile played inside another one, where an error in either looks the same on the page. Three small `describe` overloads keep rectangles, devices and whole metafiles worded alike in every message.

A test should mainly pin down that behaviour has not moved: `false` for a recorder as target, `true` for an empty frame, the same error text for a zero device size, and a loaded metafile cut to the header's length. Beyond that, a message handler installed with `qInstallMessageHandler` can confirm that the unsuitable target yields one warning by default, and that an empty frame yields a message only once the category is switched on. I would check for the values in those messages and not for their full wording.

@@ -13,7 +13,9 @@
 #include "platform/EmfRecorder.h"
 #include "platform/SurfaceDevice.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QString>
 
@@ -26,6 +28,35 @@
 QString quoted(const std::string& fileName)
 {
     return "\"" + QString::fromStdString(fileName) + "\"";
+}
+
+// Only warnings are shown by default: a playback that failed. What may be harmless is logged as
+// information and the ordinary course as debug output; QT_LOGGING_RULES="platform.metafile=true"
+// shows both.
+Q_LOGGING_CATEGORY(lcMetafile, "platform.metafile", QtWarningMsg)
+
+// The wording of the log messages, the same for every place that logs such a value.
+QString describe(const TRect& r)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+QString describe(const DeviceCaps& caps)
+{
+    return QStringLiteral("%1 x %2 px, %3 x %4 mm")
+        .arg(caps.horzRes)
+        .arg(caps.vertRes)
+        .arg(caps.horzSize)
+        .arg(caps.vertSize);
+}
+
+QString describe(const TEnhMetaFile& metafile)
+{
+    return QStringLiteral("metafile of %1 bytes [frame %2, bounds %3, device %4]")
+        .arg(qulonglong(metafile.bytes().size()))
+        .arg(describe(metafile.frame()))
+        .arg(describe(metafile.bounds()))
+        .arg(describe(metafile.referenceDevice()));
 }
 
 } // namespace
@@ -119,7 +150,15 @@
                                          size_t(data.size()));
     try {
         // The header check returns the length to keep; bytes in the file beyond it are dropped.
-        return TEnhMetaFile(bytes.first(CheckEnhMetaFileHeader(bytes)));
+        const size_t length = CheckEnhMetaFileHeader(bytes);
+        if (length < bytes.size())
+            qCInfo(lcMetafile).noquote().nospace()
+                << quoted(fileName) << ": kept " << qulonglong(length) << " of "
+                << qulonglong(bytes.size()) << " bytes, the length its header gives";
+        const TEnhMetaFile metafile(bytes.first(length));
+        qCDebug(lcMetafile).noquote().nospace()
+            << quoted(fileName) << ": loaded " << describe(metafile);
+        return metafile;
     } catch (const PlatformError& error) {
         throw PlatformError(quoted(fileName).toStdString() + ": " + error.what());
     }
@@ -140,8 +179,14 @@
 bool PlayEnhMetaFile(HDC dc, const TEnhMetaFile& metafile, const TRect& rect)
 {
     auto* target = dynamic_cast<SurfaceDevice*>(dc);
-    if (!target)
+    if (!target) {
+        // Logged because a caller that ignores the result would get an empty picture without a
+        // word.
+        qCWarning(lcMetafile).noquote().nospace()
+            << "metafile not played into " << describe(rect) << ": "
+            << (dc ? "the device context is not a surface" : "there is no device context");
         return false;
+    }
     const std::span<const uint8_t> bytes = metafile.bytes();
     // Must come before the header reads below, which index the bytes without a length test of
     // their own.
@@ -152,8 +197,13 @@
     constexpr int kLargestDeviceMm = 1'000'000;
     if (reference.horzRes <= 0 || reference.vertRes <= 0 || reference.horzSize <= 0 ||
         reference.vertSize <= 0 || reference.horzSize > kLargestDeviceMm ||
-        reference.vertSize > kLargestDeviceMm)
+        reference.vertSize > kLargestDeviceMm) {
+        // The exception's text is for the user; the values that tell what is wrong go to the log.
+        qCWarning(lcMetafile).noquote().nospace()
+            << "metafile not played: unusable reference device, " << describe(reference)
+            << " (each must be positive, the size at most " << kLargestDeviceMm << " mm)";
         throw PlatformError("メタファイルが壊れています (no reference device)");
+    }
 
     // Reference pixels per 0.01 mm, from the micrometres where the header has them.
     double widthUm = reference.horzSize * 1000.0;
@@ -177,8 +227,13 @@
     // Widened to double before subtracting, since extreme 32-bit edges would overflow an int.
     const double frameWidth = (double(frame.Right) - frame.Left) * perX;
     const double frameHeight = (double(frame.Bottom) - frame.Top) * perY;
-    if (frameWidth == 0 || frameHeight == 0)
+    if (frameWidth == 0 || frameHeight == 0) {
+        // Information only, since a picture without content may have such a frame.
+        qCInfo(lcMetafile).noquote().nospace()
+            << "nothing drawn into " << describe(rect) << ": the metafile's frame "
+            << describe(frame) << " is empty";
         return true; // nothing to stretch
+    }
 
     // The frame, in reference pixels, onto rect in the target's device pixels and
     // through the target's own outer transform onto the painter.
@@ -199,6 +254,26 @@
     player->setOuterTransform(scaleX * target->outerScaleX(), scaleY * target->outerScaleY(),
                               offsetX * target->outerScaleX() + target->outerOffsetX(),
                               offsetY * target->outerScaleY() + target->outerOffsetY());
-    ReplayEnhMetaFile(*player, metafile);
+    // The records are replayed into a collapsed rectangle all the same, so that a damaged one is
+    // still reported.
+    if (scaleX == 0 || scaleY == 0)
+        qCInfo(lcMetafile).noquote().nospace()
+            << "target rectangle " << describe(rect) << " has no extent in device pixels";
+    // The frame mapping and the target's outer transform are given apart, since an error in
+    // either looks the same on the surface.
+    qCDebug(lcMetafile).noquote().nospace()
+        << "playing " << describe(metafile) << " into " << describe(rect) << ": device size "
+        << widthUm << " x " << heightUm << " um, scale " << scaleX << ", " << scaleY
+        << ", offset " << offsetX << ", " << offsetY << ", outer scale "
+        << target->outerScaleX() << ", " << target->outerScaleY() << ", outer offset "
+        << target->outerOffsetX() << ", " << target->outerOffsetY();
+    try {
+        ReplayEnhMetaFile(*player, metafile);
+    } catch (const PlatformError& error) {
+        qCWarning(lcMetafile).noquote().nospace()
+            << "playing " << describe(metafile) << " into " << describe(rect)
+            << " broke off, the picture may be incomplete: " << error.what();
+        throw;
+    }
     return true;
 }
